The waiting triangle and banner carousel fixtures each hold their own headless harness and their own copy of the code that turns seconds and a frame rate into a number of frames. The two copies compute the same thing, but only one explains its rounding, and a fix to one can miss the other. The two long-frame cases also each raise the engine's frame time limit by hand, and only one says why. Keep this engine-driving code in one place for both fixtures, explained once, with every existing check and its timing unchanged.

Triangle and Carousel both derive from ::testing::Test, both open with a zb::test::UiHarness named h, and both define a run member. The two bodies are identical: n is int(seconds * hz + 0.5f), followed by a loop of h.engine.frame(1.0f / hz). The signatures differ only in that Carousel gives hz a default of 60. The comment on why 0.5 is added stands in Triangle alone, so someone reading Carousel meets the same expression without its reason.

The second repetition is in the long-frame cases. Each of them sets h.engine.time().maximumDeltaTime to 100 and then calls h.engine.frame with a large value, 7.25f for the triangle and 20 for the carousel. The triangle explains that the limit would otherwise keep the long frame from reaching the component whole. The carousel sets the same field with no explanation, and the assignment is separated from the frame it exists for by another statement. A new long-frame case that forgets the assignment would probably test a shortened frame without anyone noticing.

I put the harness, run and a longFrame helper in a small base fixture, HeadlessClock, and derive both fixtures from it. A free function taking the harness would also remove the duplicate loop, but each call would then have to pass h, and each fixture would still declare its own harness. Moving run into UiHarness is another option, but that type probably serves other interface tests too, and this need belongs to these two fixtures. With a base fixture, the existing calls to run and uses of h in the test bodies compile as they are written.

The shared run keeps the default of 60, because Carousel calls such as run(0.5f) rely on it. Triangle gains that default without being affected by it, since a call that names its rate behaves as before. The arithmetic is carried over exactly. For 0.25 s at 60 Hz, seconds * hz is 15, adding 0.5 gives 15.5, and the cast yields 15 frames. At 144 Hz the product is 36 and the result is 36 frames. Both the present lines and the shared one give these counts, so no check sees a different moment.

longFrame raises the limit and runs the frame in one step. For the triangle, the present lines raise the limit, run half a second at 60 Hz and then run one frame of 7.25 s. With the helper, the half second runs before the limit is raised. Those frames last 1/60 s each, which should be far below any sensible default limit, so the component receives the same 30 short frames and then the same 7.25 s. The phase of 1 and the time of 1 that the checks expect still follow.

For the carousel, the present lines raise the limit, store slider->current in before, and run a frame of 20 s. With the helper, before is stored first, then the limit is raised and the frame runs. Reading current does not depend on the limit, so the order makes no difference, and the expectation of before + 1 after the following half second stands. The helper leaves the limit raised afterwards, just as the present assignments do. I say so in its comment, because a later frame in the same test would also pass unshortened.

Lifetime is the one structural point I want to be careful about. Today h is the first member of each fixture, so it is constructed before the other members and destroyed after them. As a member of the base class it is still constructed before every member of Triangle and Carousel and destroyed after them, so the raw pointers and picture handles in the fixtures keep the same relation to the engine. The comment above Triangle has to change too, since running the engine is no longer that fixture's own work.

This needs no new test, because the existing cases already exercise both helpers. The triangle phases and the carousel rhythm run at several frame rates and would show a wrong frame count, while the two long-frame cases would show a limit that was not raised. All the expectations stay as they are, which is the right measure for a change that only gathers repeated code.

@@ -27,10 +27,29 @@
     EXPECT_NEAR(a.y, b.y, 0.05f) << what;
 }
 
+// What both fixtures share: the headless engine, driven for a time at a chosen rate or through one
+// long frame.
+struct HeadlessClock : ::testing::Test {
+    zb::test::UiHarness h;
+
+    void run(float seconds, float hz = 60) {
+        // Adding 0.5 rounds to the nearest frame, so a product a hair below a whole number does
+        // not lose one: 0.25 s is 15 frames at 60 Hz and 36 at 144 Hz.
+        int n = int(seconds * hz + 0.5f);
+        for (int i = 0; i < n; ++i)
+            h.engine.frame(1.0f / hz);
+    }
+    // Raises the engine's limit on frame time, so the long frame reaches the components whole. The
+    // limit stays raised for the rest of the test.
+    void longFrame(float seconds) {
+        h.engine.time().maximumDeltaTime = 100;
+        h.engine.frame(seconds);
+    }
+};
+
 // Fixture for the waiting triangle: builds the object tree that the loop component works on, with
-// either kind of line, and runs the engine at a chosen rate.
-struct Triangle : ::testing::Test {
-    zb::test::UiHarness h;
+// either kind of line.
+struct Triangle : HeadlessClock {
     TriangularLoop* loop = nullptr;
     const Vec3 A{600, 500, 0}, B{700, 330, 0}, C{500, 330, 0};
 
@@ -68,13 +87,6 @@
     }
     // In the checks, index 0 is the end that sits on a corner and index 1 the end that travels.
     static Vec3 end(const zb::LinePoints* line, int i) { return line->position(i); }
-    void run(float seconds, float hz) {
-        // Adding 0.5 rounds to the nearest frame, so a product a hair below a whole number does
-        // not lose one: 0.25 s is 15 frames at 60 Hz and 36 at 144 Hz.
-        int n = int(seconds * hz + 0.5f);
-        for (int i = 0; i < n; ++i)
-            h.engine.frame(1.0f / hz);
-    }
 };
 
 // The moments are chosen to fall inside the phases, away from the switch at each whole second, and
@@ -126,10 +138,8 @@
 // phase 2.
 TEST_F(Triangle, ALongFrameFinishesItsPhaseAndCarriesAtMostOneAndReactivatingStartsAgain) {
     build(true);
-    // Raises the engine's limit on frame time, so the long frame reaches the component whole.
-    h.engine.time().maximumDeltaTime = 100;
     run(0.5f, 60);
-    h.engine.frame(7.25f);
+    longFrame(7.25f);
     EXPECT_EQ(loop->phase(), 1) << "one phase on, not seven";
     EXPECT_FLOAT_EQ(loop->time, 1);
     expectNear(end(loop->LineB, 1), C, "the carried phase shows whole");
@@ -156,8 +166,7 @@
 // Fixture for the banner carousel: a root with the slider, a number of equal banners and one dot
 // for each of them. The offset x0, y0 is not zero, so positions worked out without the first
 // banner's own place would be noticed.
-struct Carousel : ::testing::Test {
-    zb::test::UiHarness h;
+struct Carousel : HeadlessClock {
     BannerSlider* slider = nullptr;
     std::vector<zb::RectTransform*> banners;
     // The two pictures have the same size and are told apart by handle only, which is how litDot()
@@ -190,11 +199,6 @@
                 return int(i);
         // No dot is lit. The callers compare with a valid index, so this fails their check.
         return -1;
-    }
-    void run(float seconds, float hz = 60) {
-        int n = int(seconds * hz + 0.5f);
-        for (int i = 0; i < n; ++i)
-            h.engine.frame(1.0f / hz);
     }
 };
 
@@ -264,11 +268,10 @@
         EXPECT_EQ(slider->current, before + 4) << "one move every three seconds";
     }
     // A long pause moves once, not once per missed period.
-    h.engine.time().maximumDeltaTime = 100;
     int before = slider->current;
     // 20 s hold six whole periods, yet only one move may follow, and the half second after it is
     // too short for another.
-    h.engine.frame(20);
+    longFrame(20);
     run(0.5f);
     EXPECT_EQ(slider->current, before + 1);
 }
